The bus trust tests judge an opening by totals for the whole test. When a confirmed file reopens without a question, the test still expects a count of one, and the task list must be emptied by hand between openings. Let the tests state what each opening of a file ran and asked by itself, and report this when an opening check fails.

The check that later events run nothing in a bus opened without tasks uses a file with no closing or activation tasks, so it proves little. Make it meaningful. Also cover No, then Cancel, then Yes on the same file.

The fixture opens a file through OpenOnForm, which takes a form and a bool by reference and returns the bus. What the opening did has to be read elsewhere: the tasks from g_runs and the questions from TrustQuestions(). Both collect over the whole test, while most checks are about one opening.

The comment above TrustQuestions admits the awkward result: a second opening that asks nothing leaves the count at 1, not 0. In the test of a confirmed file, the check labelled "the confirmed file opens unasked" therefore expects 1. A reader has to recall that the first opening asked once before that number makes sense. The third opening then expects 2, although it asks one question.

The same test shows the values. Today its three openings are checked with counts of 1, 1 and 2, and g_runs is cleared before the second and the third. With a result for each opening, the expected questions are 1, 0 and 1, which is what the user meets. The runs are the five start tasks, then Loaded, BeforeOpen, AfterOpen and FormShow, then nothing, and no clearing by hand is needed.

I want one value that describes an opening. TOpening holds the form, the bus, whether the load succeeded, the tasks run, the number of three-way questions and the texts of all prompts. OpenFile notes the sizes of g_runs and prompts->Records before the load and copies only what lies behind those positions afterwards. The global records stay as they are, which matters because the test of a bus opened without tasks also checks what happens after the opening.

A smaller option is to clear g_runs and the prompt records at the start of each opening. I reject it because the test of a bus the user saved counts questions across the saving and the opening. Clearing would also hide anything recorded before the opening. Taking the part behind a remembered position gives the same convenience and destroys nothing.

Ownership needs care. The form owns the bus, so the bus pointer is good only while the form lives. At present every test declares the form itself and keeps it in scope. TOpening holds the form in a std::unique_ptr, so the result can be returned from a function and the bus lives exactly as long as the opening. Where a file is opened several times I keep the braces, so that one opening is gone before the next begins.

A failed load must still return a usable bus, because the Cancel test looks at OpenCancelled(), the missing Orders node and the empty task list. OpenFile therefore skips only Open and FormEvent(1) when LoadFromFile answers false, and fills in the rest as usual. The Cancel test no longer needs a flag that starts as true, since loaded is always assigned from the load. It can also state that the question was asked once, and that the file's bytes and the empty trust store stay as they were.

Failure messages are uneven today. The first test prints the last error and the first prompt when the load fails, while the others say only that loaded was false. Report() puts the last error, the names of the tasks that ran and all prompt texts of the opening into one line, and the load checks print it. It also replaces the g_runs.front() message, which needed a comment to explain why it is safe on an empty list.

The second weakness is in the check of later events. The test calls FormEvent(2) and Close() on a bus opened without tasks and expects g_runs to stay empty. The saved bus has tasks for installation, loading, opening and showing the form, but none for activation or closing. Even if refusing tasks failed completely at that point, Close() would have no closing task to run, so the check could not fail for that reason.

I give SaveBusWithTasks a third parameter, laterEvents, which adds tasks for bteOnFormActivate, bteBeforeClose and bteAfterClose. It is off by default. The other tests compare complete lists of start tasks, and they should not depend on whether some step of an opening also touches one of these events. The test of the bus without tasks turns it on and first checks that the three tasks arrived with the file, so the later silence means something.

FormEvent(2) probably stands for activation, but I do not want the strength of the test to rest on that number. After Close() the test therefore also executes each task of the bus directly, outside a run by hand. A few lines further on, the same test already expects the Loaded task to be refused in that situation without a question, so the wider check rests on the same rule. I do not state in which order an allowed bus runs its closing tasks, because that still has to be checked and belongs in another test.

The new case follows one file through three openings. With No, the load succeeds, one question is asked and nothing runs. With Cancel, the load fails, again after one question and with no task run. With Yes, there is one question and the complete list of five start tasks. The second question shows that the No was not remembered, and Install in the third list shows that no earlier opening ran it or saved the file afterwards.

Between the Cancel and the Yes, the case compares the file's bytes with those first written and expects the trust store to be empty. After the Yes the store must hold one entry whose hash matches the file now on disk, as in the existing confirmation test. Counted for the whole test, these questions would read 1, 2 and 3, and an extra question in one opening could be mistaken for a missing one in another.

No existing check should become weaker. The test of a bus the user saved keeps the question count for the whole test, because that count also covers the saving. It now compares g_runs with the tasks of the opening as well, so a task that ran while the bus was built or saved would still show up. TrustQuestions() stays and gains an optional starting index, which lets OpenFile use the same counting rule as the tests that still want a total.

@@ -68,8 +68,11 @@
     return task;
 }
 
-// A bus whose start-up, opening and form events all have tasks.
-void SaveBusWithTasks(const QString &path, const QString &title = QStringLiteral("Sales"))
+// A bus whose start-up, opening and form show events all have tasks. With laterEvents the events
+// that follow an opening, activation and closing, have tasks too; tests that compare the whole list
+// of start tasks leave them out.
+void SaveBusWithTasks(const QString &path, const QString &title = QStringLiteral("Sales"),
+                      bool laterEvents = false)
 {
     TForm form(nullptr);
     TDatabus *bus = TDatabus::CreateNamed(&form);
@@ -83,6 +86,11 @@
     AddProbe(bus, QStringLiteral("BeforeOpen"), bteBeforeOpen);
     AddProbe(bus, QStringLiteral("AfterOpen"), bteAfterOpen);
     AddProbe(bus, QStringLiteral("FormShow"), bteOnFormShow);
+    if (laterEvents) {
+        AddProbe(bus, QStringLiteral("FormActivate"), bteOnFormActivate);
+        AddProbe(bus, QStringLiteral("BeforeClose"), bteBeforeClose);
+        AddProbe(bus, QStringLiteral("AfterClose"), bteAfterClose);
+    }
     // Writing the component directly goes round URL()->SaveTo, so the trust store gains no entry
     // and the file looks like one that came from somewhere else.
     WriteComponentFile(path, bus, QString());
@@ -121,28 +129,54 @@
         TerminateProgramService = nullptr;
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    // Loads path into a bus on a form, opens it and shows the form.
-    TDatabus *OpenOnForm(TForm &form, const QString &path, bool &loaded)
-    {
-        // The form owns the bus, so the returned pointer is good only while the caller's form
-        // lives. After a failed load the bus is still returned, unopened, so that the caller can
-        // look at its state.
-        auto *bus = new TDatabus(&form);
-        loaded = bus->LoadFromFile(path);
-        if (!loaded) return bus;
-        bus->Open();
-        // Loading has run the Install and Loaded tasks and Open the two opening ones; this event
-        // brings the FormShow task.
-        bus->FormEvent(1);
-        return bus;
-    }
-    // Counts only the three-way prompts, over the whole test unless Records is cleared. A second
-    // opening that asks nothing therefore leaves the count at 1, not 0.
-    int TrustQuestions() const
+    // One opening of a bus file, with what it alone ran and asked. g_runs and the prompter keep
+    // growing over a test; the fields here hold only the part this opening added. What happens to
+    // the bus afterwards is read from g_runs and the prompter.
+    struct TOpening {
+        std::unique_ptr<TForm> form; // owns the bus, which lives as long as the opening
+        TDatabus *bus = nullptr;
+        bool loaded = false;
+        std::vector<std::string> runs; // in the order things ran
+        int trustQuestions = 0;        // only the three-way prompts
+        QStringList promptTexts;       // the texts of all prompts
+
+        // The message for a failed check of the opening.
+        std::string Report() const
+        {
+            std::string text = "last error: " + bus->LastErrorText().toStdString() + "; ran:";
+            for (const std::string &name : runs) text += " " + name;
+            return text + "; asked: " + promptTexts.join(QStringLiteral(" | ")).toStdString();
+        }
+    };
+    // Loads path into a bus on a form of its own, opens it and shows the form. After a failed load
+    // the bus is still there, unopened, so that the caller can look at its state.
+    TOpening OpenFile(const QString &path)
+    {
+        const std::size_t runsBefore = g_runs.size();
+        const std::size_t promptsBefore = prompts->Records.size();
+        TOpening opening;
+        opening.form = std::make_unique<TForm>(nullptr);
+        opening.bus = new TDatabus(opening.form.get());
+        opening.loaded = opening.bus->LoadFromFile(path);
+        if (opening.loaded) {
+            opening.bus->Open();
+            // Loading has run the Install and Loaded tasks and Open the two opening ones; this
+            // event brings the FormShow task.
+            opening.bus->FormEvent(1);
+        }
+        opening.runs.assign(g_runs.begin() + std::ptrdiff_t(runsBefore), g_runs.end());
+        opening.trustQuestions = TrustQuestions(promptsBefore);
+        for (std::size_t i = promptsBefore; i < prompts->Records.size(); ++i)
+            opening.promptTexts << prompts->Records.at(i).Text;
+        return opening;
+    }
+    // Counts only the three-way prompts, from the record at index first on. Without an index the
+    // count covers the whole test unless Records is cleared.
+    int TrustQuestions(std::size_t first = 0) const
     {
         int count = 0;
-        for (const TPromptRecord &record : prompts->Records)
-            if (record.Kind == pkYesNoCancel) ++count;
+        for (std::size_t i = first; i < prompts->Records.size(); ++i)
+            if (prompts->Records.at(i).Kind == pkYesNoCancel) ++count;
         return count;
     }
 
@@ -162,20 +196,15 @@
 TEST_F(BusTrustTest, ABusFromADownloadAsksOnceAndRunsNoTaskWhenOpenedWithoutTasks)
 {
     const QString path = Path("Downloads/sales.zqm");
-    SaveBusWithTasks(path);
+    SaveBusWithTasks(path, QStringLiteral("Sales"), true);
     // Kept so that a save by the AfterInstall task would show up as changed bytes.
     const QByteArray before = ReadBytes(path);
     prompts->Answers.push_back({kPromptNo}); // open it without tasks
 
-    TForm form(nullptr);
-    bool loaded = false;
-    TDatabus *bus = OpenOnForm(form, path, loaded);
-    ASSERT_TRUE(loaded) << bus->LastErrorText().toStdString() << " "
-                        << (prompts->Records.empty() ? std::string()
-                                                     : prompts->Records.at(0).Text.toStdString());
-    // The message after the check is evaluated only when the check fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(g_runs.empty()) << g_runs.front();
+    const TOpening opening = OpenFile(path);
+    TDatabus *bus = opening.bus;
+    ASSERT_TRUE(opening.loaded) << opening.Report();
+    EXPECT_TRUE(opening.runs.empty()) << opening.Report();
     ASSERT_EQ(prompts->Records.size(), 1u);
     EXPECT_EQ(prompts->Records.at(0).Kind, pkYesNoCancel);
     EXPECT_TRUE(prompts->Records.at(0).Text.contains(path));
@@ -185,9 +214,17 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(store.Files.isEmpty());
 
-    // Later events run nothing either, and ask nothing more.
+    // Later events run nothing either, and ask nothing more. The file has to carry tasks for them,
+    // or there would be nothing to refuse.
+    EXPECT_NE(bus->TaskEvent(bteOnFormActivate), nullptr);
+    EXPECT_NE(bus->TaskEvent(bteBeforeClose), nullptr);
+    EXPECT_NE(bus->TaskEvent(bteAfterClose), nullptr);
     bus->FormEvent(2);
     bus->Close();
+    // Nor does any task run when it is executed directly, outside a run by hand.
+    const QList<TProTask *> tasks = bus->Tasks();
+    EXPECT_FALSE(tasks.isEmpty());
+    for (TProTask *task : tasks) task->Execute(bus);
     EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(prompts->Records.size(), 1u);
 
@@ -225,13 +262,11 @@
     SaveBusWithTasks(path);
     prompts->Answers.push_back({kPromptYes});
     {
-        TForm form(nullptr);
-        bool loaded = false;
-        TDatabus *bus = OpenOnForm(form, path, loaded);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(g_runs, kAllStartTasks);
-        EXPECT_EQ(TrustQuestions(), 1);
-        EXPECT_TRUE(bus->IsTrusted());
+        const TOpening first = OpenFile(path);
+        ASSERT_TRUE(first.loaded) << first.Report();
+        EXPECT_EQ(first.runs, kAllStartTasks);
+        EXPECT_EQ(first.trustQuestions, 1);
+        EXPECT_TRUE(first.bus->IsTrusted());
     }
     // AfterInstall saved the bus: the user's tasks saved it, so the saved file is confirmed.
     ASSERT_EQ(store.Files.size(), 1);
@@ -239,29 +274,24 @@
     // the bytes now on disk, not those the question was about.
     EXPECT_EQ(store.Files.first(), BusFileHash(path));
 
-    g_runs.clear();
-    {
-        TForm form(nullptr);
-        bool loaded = false;
-        OpenOnForm(form, path, loaded);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(TrustQuestions(), 1) << "the confirmed file opens unasked";
+    {
+        const TOpening second = OpenFile(path);
+        ASSERT_TRUE(second.loaded) << second.Report();
+        EXPECT_EQ(second.trustQuestions, 0) << "the confirmed file opens unasked";
         // Install is absent because the first opening already ran it and saved the bus afterwards.
-        EXPECT_EQ(g_runs,
+        EXPECT_EQ(second.runs,
                   std::vector<std::string>({"Loaded", "BeforeOpen", "AfterOpen", "FormShow"}));
     }
 
     // Someone else writes the file: it asks again.
     SaveBusWithTasks(path, QStringLiteral("Changed"));
-    g_runs.clear();
     prompts->Answers.push_back({kPromptNo});
-    TForm form(nullptr);
-    bool loaded = false;
-    TDatabus *bus = OpenOnForm(form, path, loaded);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(TrustQuestions(), 2);
-    EXPECT_TRUE(g_runs.empty());
-    EXPECT_EQ(bus->OwnTitle(), QStringLiteral("Changed"));
+    const TOpening changed = OpenFile(path);
+    ASSERT_TRUE(changed.loaded) << changed.Report();
+    EXPECT_EQ(changed.trustQuestions, 1);
+    EXPECT_TRUE(changed.runs.empty()) << changed.Report();
+    EXPECT_TRUE(changed.bus->TasksOff());
+    EXPECT_EQ(changed.bus->OwnTitle(), QStringLiteral("Changed"));
 }
 
 TEST_F(BusTrustTest, CancelOpensNothingAndRunsNothing)
@@ -270,15 +300,50 @@
     SaveBusWithTasks(path);
     // The third button of the three-way question is Cancel.
     prompts->Answers.push_back({kPromptThird});
-    TForm form(nullptr);
-    // Starts as true so that the false expected below can only come from the load.
-    bool loaded = true;
-    TDatabus *bus = OpenOnForm(form, path, loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(bus->OpenCancelled());
-    EXPECT_TRUE(g_runs.empty());
-    EXPECT_EQ(bus->FindNodeByName("Orders"), nullptr);
-    EXPECT_TRUE(bus->Tasks().isEmpty());
+    const QByteArray before = ReadBytes(path);
+    const TOpening opening = OpenFile(path);
+    EXPECT_FALSE(opening.loaded);
+    EXPECT_EQ(opening.trustQuestions, 1);
+    EXPECT_TRUE(opening.bus->OpenCancelled());
+    EXPECT_TRUE(g_runs.empty()) << opening.Report();
+    EXPECT_EQ(opening.bus->FindNodeByName("Orders"), nullptr);
+    EXPECT_TRUE(opening.bus->Tasks().isEmpty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(store.Files.isEmpty());
+}
+
+TEST_F(BusTrustTest, NoAndCancelAreNotRememberedAndALaterYesRunsTheStartTasks)
+{
+    const QString path = Path("Downloads/sales.zqm");
+    SaveBusWithTasks(path);
+    const QByteArray before = ReadBytes(path);
+
+    prompts->Answers.push_back({kPromptNo});
+    {
+        const TOpening declined = OpenFile(path);
+        ASSERT_TRUE(declined.loaded) << declined.Report();
+        EXPECT_EQ(declined.trustQuestions, 1);
+        EXPECT_TRUE(declined.runs.empty()) << declined.Report();
+    }
+    prompts->Answers.push_back({kPromptThird});
+    {
+        const TOpening cancelled = OpenFile(path);
+        EXPECT_FALSE(cancelled.loaded);
+        EXPECT_EQ(cancelled.trustQuestions, 1) << "the No counted for one opening";
+        EXPECT_TRUE(cancelled.runs.empty()) << cancelled.Report();
+    }
+    // Neither answer left a trace, so the next opening starts from the same state as the first.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(store.Files.isEmpty());
+
+    prompts->Answers.push_back({kPromptYes});
+    const TOpening accepted = OpenFile(path);
+    ASSERT_TRUE(accepted.loaded) << accepted.Report();
+    EXPECT_EQ(accepted.trustQuestions, 1);
+    // Install is among them because no earlier opening ran it.
+    EXPECT_EQ(accepted.runs, kAllStartTasks);
+    ASSERT_EQ(store.Files.size(), 1);
+    EXPECT_EQ(store.Files.first(), BusFileHash(path));
 }
 
 TEST_F(BusTrustTest, ABusTheUserSavedReopensUnasked)
@@ -301,12 +366,12 @@
     // Entries are keyed by the canonical path, with symbolic links resolved, so a lookup by the
     // plain path could miss when the temporary folder is reached through a link.
     EXPECT_EQ(store.Files.value(QFileInfo(path).canonicalFilePath()), BusFileHash(path));
-    TForm form(nullptr);
-    bool loaded = false;
-    OpenOnForm(form, path, loaded);
-    ASSERT_TRUE(loaded);
+    const TOpening opening = OpenFile(path);
+    ASSERT_TRUE(opening.loaded) << opening.Report();
+    // Counted over the whole test, as the saving must not ask either.
     EXPECT_EQ(TrustQuestions(), 0);
-    EXPECT_EQ(g_runs, std::vector<std::string>{"Loaded"});
+    EXPECT_EQ(opening.runs, std::vector<std::string>{"Loaded"});
+    EXPECT_EQ(g_runs, opening.runs) << "building and saving the bus runs no task";
 }
 
 TEST_F(BusTrustTest, TrustedFoldersTrustTheirBusesUnlessTheyCarryADownloadMark)
@@ -323,12 +388,10 @@
     SaveBusWithTasks(Path("Work2/kept.zqm"));
     EXPECT_FALSE(IsBusFileTrusted(Path("Work2/kept.zqm"), BusFileHash(Path("Work2/kept.zqm"))));
     {
-        TForm form(nullptr);
-        bool loaded = false;
-        OpenOnForm(form, path, loaded);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(TrustQuestions(), 0);
-        EXPECT_EQ(g_runs, kAllStartTasks);
+        const TOpening kept = OpenFile(path);
+        ASSERT_TRUE(kept.loaded) << kept.Report();
+        EXPECT_EQ(kept.trustQuestions, 0);
+        EXPECT_EQ(kept.runs, kAllStartTasks);
     }
 
     // The same bus as a download kept in the trusted folder.
@@ -345,14 +408,11 @@
     // The file lies in the trusted folder like kept.zqm, so the download mark alone makes the
     // difference.
     EXPECT_FALSE(IsBusFileTrusted(marked, BusFileHash(marked)));
-    g_runs.clear();
     prompts->Answers.push_back({kPromptNo});
-    TForm form(nullptr);
-    bool loaded = false;
-    OpenOnForm(form, marked, loaded);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(TrustQuestions(), 1);
-    EXPECT_TRUE(g_runs.empty());
+    const TOpening download = OpenFile(marked);
+    ASSERT_TRUE(download.loaded) << download.Report();
+    EXPECT_EQ(download.trustQuestions, 1);
+    EXPECT_TRUE(download.runs.empty()) << download.Report();
 }
 
 TEST_F(BusTrustTest, TheTemporaryFolderCheckComesBeforeTheTrustQuestionAndAnyTask)
